Rework how TNMServer's threads wait. A task thread that has handed a request to the main thread wakes every 50 ms just to see whether the server is being destroyed, for as long as the handler runs, and that can be minutes when a window is open. Destroying the server then has to sit through whatever is left of such an interval, and Stop can likewise be held up by the listener's pause after a failed accept. These waits should end as soon as there is a reason to, without periodic checking. Handlers, results and error reports stay as they are.

RunOnMain is how a task thread gets a handler run on the main thread. At present it queues a lambda on m_context and then loops on a condition variable with wait_for and a limit of 50 ms. The lambda sets finished and notifies, so the ordinary end of a call is signalled promptly. The 50 ms limit exists only for the other way a wait can end, which is the destructor setting m_closing. Nothing notifies the condition variable in that case, so the thread has to come back and look.

This costs something in two places. While a handler runs, every waiting thread wakes twenty times a second for nothing, and a request that opens a window can keep the main thread's handler going for a long time. When the server is destroyed, the main thread joins the task threads, and a thread waiting in RunOnMain leaves only when its current 50 ms interval runs out.

The listener has a smaller case of the same problem. After a failed Connect that is not ERROR_OPERATION_ABORTED, it posts an error and calls sleep_for with kListenWaitMs, which is 100 ms. Stop wakes the pipe and then joins the listener, but stopping the pipe does nothing for a thread that is asleep outside Connect. The main thread therefore sits through the rest of the pause.

Shortening the intervals would only trade latency against wake-ups. The waits should be woken by the event they care about, and for that the destructor has to reach the waits that are in progress. Today each TWait is local to one RunOnMain call and shared only with its queued lambda, so the destructor has nothing to notify.

The question is where to keep that knowledge. The class has no member for it, and I want to leave the header alone. However, m_context is a std::unique_ptr<QObject> created in the constructor, so it can own a QObject subclass defined in this source file. I call it TMainThread. It already has the right lifetime, because the queued calls use it as their context object, and it needs no Q_OBJECT since it has no signals or slots. The price is one static_cast, which I confine to a small helper, MainThreadOf.

One condition variable shared by all calls would be simpler, but every finished request would then wake every waiting client thread. I prefer one TCallWait per call, plus a set of the pending ones in TMainThread. A finished call wakes only its own thread, and Close goes through the set and ends each wait.

The critical race is a call handed over just as the server closes. Run checks m_closed and inserts its wait under m_lock, and Close sets m_closed and goes through the set under the same lock. A wait is therefore either in the set when Close runs, and gets ended, or its thread sees m_closed and returns false without queueing anything. No wait can fall between the two, which matters more now that there is no timeout to rescue a missed wake-up.

A wait can also be ended twice. If the server goes away while a handler is still on the stack, Close ends the wait with false, and the lambda later calls End(true) when the handler returns. End keeps the first outcome and ignores the second. For the same reason the lambda captures only the wait and the call, never TMainThread itself, because by then the context object may be gone. The shared pointer keeps the TCallWait alive for whichever side finishes last.

The return value keeps its meaning. The present code returns !*closing after a finished call, so a call that ran just before destruction began may still yield false. Run returns ran && !m_closed, read under the lock, which gives the same answer. The lambda no longer checks the closing flag before the call. The destructor occupies the main thread until it is done, so no queued call can start in between, and Qt discards the calls still queued for a QObject when that object is destroyed.

For the listener, Pause waits on a second condition variable with the same 100 ms limit and a stop flag. Stop first stops the pipe and then calls StopListening, so when the pause ends early the next Connect finds a stopped pipe and returns ERROR_OPERATION_ABORTED. The flag must be cleared again for a server that is restarted, so Start calls StartListening just before it creates the listener thread. Otherwise a second listener would not pause at all and would retry a failing Connect in a tight loop.

Faster waking has one side effect to deal with. The destructor calls client->handle.Disconnect() without writeLock, while the released task thread finishes its work and probably closes the same handle under that lock. Until now the 50 ms interval mostly kept those two apart; after Close they run practically at the same moment. I therefore take writeLock around the destructor's Disconnect. The lock order is m_lock first and then writeLock. The opposite order must not occur anywhere, and as far as I know it does not, but that is worth checking.

Take a handler that keeps a window open for 60 seconds. With the present loop the waiting thread wakes about 1200 times, finds finished false and *closing false each time, and waits again. With TCallWait it sleeps on m_done until End is called, so there are no periodic wake-ups, and it returns true once the handler is done, as before.

Now take a server destroyed 10 ms into one of those intervals, with a request queued but not yet run. Today wait_for runs for another 40 ms or so before *closing is looked at, and the join in the destructor waits for that. With Close the wait is ended with false immediately and RunOnMain returns false. Similarly, a Stop that comes 20 ms into the listener's 100 ms pause currently waits about 80 ms more, and with StopListening the pause ends at once.

Tests should pin down outcomes rather than tight timings. One sends a request, destroys the server before the event loop has run it, and checks that the destructor returns and the handler was never called. Another destroys a server with several clients waiting at once, to exercise the whole set. A third starts, stops and starts again, then checks that a new client is served. Running these under a thread sanitizer would be the best check on the handle and on the set of waits.

@@ -3,7 +3,8 @@
  * own thread. Start opens the pipe and runs Listen, which gives each client an id, an entry in
  * m_clients and a thread in Serve. Serve reads, cuts messages with SplitPipeRead and passes them
  * on through RunOnMain one at a time, so a client's next read waits until its last request was
- * handled. m_lock guards the client map, and m_closing releases waiting threads at destruction.
+ * handled. m_lock guards the client map. m_context is a TMainThread, which ends the waits of the
+ * client threads at destruction and the listener's pause at Stop.
  */
 #include "agent/server/uNMServer.h"
 
@@ -12,14 +13,16 @@
 #include <QMetaObject>
 #include <QtEndian>
 
+#include <chrono>
 #include <condition_variable>
+#include <set>
 #include <vector>
 
 namespace lm {
 
 namespace {
 
-// The pause after a failed wait, before the next one.
+// The pause after a failed wait, before the next one; Stop cuts it short.
 constexpr DWORD kListenWaitMs = 100;
 
 // A "{" at the start of a message begins one sent without its length, unless it is the low byte
@@ -35,6 +38,112 @@
     // The bytes 7B 00 00 00 are the length 123 and fail here, while {"a":1} has a quote in this
     // place and passes.
     return read[p + 3] != '\0' && read[p + 3] != '\1';
+}
+
+// One call handed to the main thread, as seen by the task thread that waits for it. The wait ends
+// when the call has run or when the server goes away, and whichever comes first decides.
+class TCallWait
+{
+  public:
+    void End(bool ran)
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_ran = ran;
+        m_done.notify_all();
+    }
+
+    // True when the call has run.
+    bool Wait()
+    {
+        std::unique_lock guard(m_lock);
+        m_done.wait(guard, [this] { return m_ended; });
+        return m_ran;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_done;
+    bool m_ended = false;
+    bool m_ran = false;
+};
+
+// The context object of the queued calls: they run on the thread that made it, and its destruction
+// discards those still queued. It knows the waits in progress, so that they can be ended from
+// outside instead of looking for a reason to end at intervals.
+class TMainThread : public QObject
+{
+  public:
+    // Queues the call and waits until it has run; false once Close was called.
+    bool Run(std::function<void()> call)
+    {
+        const auto wait = std::make_shared<TCallWait>();
+        {
+            // Checked and entered under one lock: Close either finds this wait or is seen here.
+            const std::lock_guard guard(m_lock);
+            if (m_closed)
+                return false;
+            m_waits.insert(wait);
+        }
+        // Holds the wait but not this object, which is gone on return from a handler that
+        // destroyed the server.
+        QMetaObject::invokeMethod(
+            this,
+            [wait, call = std::move(call)] {
+                call();
+                wait->End(true);
+            },
+            Qt::QueuedConnection);
+        const bool ran = wait->Wait();
+        const std::lock_guard guard(m_lock);
+        m_waits.erase(wait);
+        return ran && !m_closed;
+    }
+
+    // Ends every wait in Run, now and from now on.
+    void Close()
+    {
+        const std::lock_guard guard(m_lock);
+        m_closed = true;
+        for (const std::shared_ptr<TCallWait>& wait : m_waits)
+            wait->End(false);
+    }
+
+    // Lets Pause wait again after an earlier StopListening.
+    void StartListening()
+    {
+        const std::lock_guard guard(m_lock);
+        m_stopped = false;
+    }
+
+    void StopListening()
+    {
+        const std::lock_guard guard(m_lock);
+        m_stopped = true;
+        m_stopping.notify_all();
+    }
+
+    // Waits for the given time, or until StopListening.
+    void Pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock guard(m_lock);
+        m_stopping.wait_for(guard, time, [this] { return m_stopped; });
+    }
+
+  private:
+    std::mutex m_lock;
+    std::set<std::shared_ptr<TCallWait>> m_waits;
+    bool m_closed = false;
+    std::condition_variable m_stopping;
+    bool m_stopped = false;
+};
+
+// The server's context object is always the TMainThread its constructor made.
+TMainThread& MainThreadOf(QObject& context)
+{
+    return static_cast<TMainThread&>(context);
 }
 
 } // namespace
@@ -118,11 +227,14 @@
     std::thread thread;
 };
 
-TNMServer::TNMServer() : m_context(std::make_unique<QObject>()) {}
+TNMServer::TNMServer() : m_context(std::make_unique<TMainThread>()) {}
 
 TNMServer::~TNMServer()
 {
     *m_closing = true;
+    // This thread runs no queued call from here on, so whoever waits for one is let go before the
+    // joins below.
+    MainThreadOf(*m_context).Close();
     // Joins the listener first, so no client can be added while the map is emptied below.
     Stop();
     std::vector<std::thread> threads;
@@ -130,6 +242,8 @@
         const std::lock_guard guard(m_lock);
         for (auto& [id, client] : m_clients) {
             client->dropped = true;
+            // A client's thread let go above may be closing its handle at this moment.
+            const std::lock_guard writing(client->writeLock);
             client->handle.Disconnect();
             if (client->thread.joinable())
                 threads.push_back(std::move(client->thread));
@@ -160,6 +274,7 @@
         return;
     }
     m_pipe = std::move(pipe);
+    MainThreadOf(*m_context).StartListening();
     m_listener = std::thread([this, pipe = m_pipe.get()] { Listen(*pipe); });
 }
 
@@ -172,6 +287,8 @@
     // the pipe by reference.
     if (m_pipe)
         m_pipe->Stop();
+    // After the pipe, so a listener woken from its pause finds the pipe stopped.
+    MainThreadOf(*m_context).StopListening();
     if (m_listener.joinable())
         m_listener.join();
     m_pipe.reset();
@@ -236,36 +353,8 @@
 // Must not be called on the main thread, which would then wait for a queued call only it can run.
 bool TNMServer::RunOnMain(std::function<void()> call)
 {
-    struct TWait
-    {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    // Shared with the queued call, which may outlast this method when the wait is given up.
-    const auto wait = std::make_shared<TWait>();
-    const std::shared_ptr<std::atomic<bool>> closing = m_closing;
-    if (*closing)
-        return false;
-    QMetaObject::invokeMethod(
-        m_context.get(),
-        [wait, closing, call = std::move(call)] {
-            if (!*closing)
-                call();
-            const std::lock_guard guard(wait->lock);
-            wait->finished = true;
-            wait->done.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock guard(wait->lock);
-    // The destructor blocks the main thread in its joins, where no queued call runs; looking at
-    // closing every 50 ms lets the task thread out.
-    while (!wait->finished)
-        // A server going away drops the calls it has not run yet.
-        if (!wait->done.wait_for(guard, std::chrono::milliseconds(50), [&] { return wait->finished; }) &&
-            *closing)
-            return false;
-    return !*closing;
+    // A server going away drops the calls it has not run yet and ends the wait for them.
+    return MainThreadOf(*m_context).Run(std::move(call));
 }
 
 // Does not wait for the handler: the main thread may be inside Stop, joining the very listener
@@ -291,7 +380,7 @@
             if (error == ERROR_OPERATION_ABORTED)
                 return;
             PostError(0, int(error), QStringLiteral("Error waiting for Pipe to connect"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(kListenWaitMs));
+            MainThreadOf(*m_context).Pause(std::chrono::milliseconds(kListenWaitMs));
             continue;
         }
         auto client = std::make_shared<TClient>();
